The dynamic equaliser sheet has three sections whose detectors offer the same settings: a trigger, threshold, attack, release and ratio. Someone who has tuned one detector and wants the same behaviour in another section has to set the trigger and all four bars again by hand, which is slow and easy to get slightly wrong. Let the user right-click a section and copy its detector settings to either of the other two. The copied values should count as the user's own changes, and settings that already match should be left alone. The band editors are not part of the copy.

DynamicEqSheet builds the three sections in a loop and passes each returned group box straight to the layout. Inside section, the hidden trigger box, the three buttons in made and the bars that AddBarRows returns are used to make bindings and then dropped. When the sheet is finished, nothing in this file knows which bar of section 1 corresponds to which bar of section 2. That is why there is no way to carry a detector's settings across, even though each section builds its rows in the same order: threshold, attack, release, ratio.

The main need is therefore to keep those controls together until all three sections exist. I will use a small local struct, Detector, holding the hidden box, the trigger buttons and the bars, and let section fill one through an extra reference parameter. section sits in the anonymous namespace, so its signature can change without affecting anything outside, and DynamicEqSheet keeps its own signature. I prefer this to finding the controls again by object name, because that would repeat the naming rules and would fail only at run time if a name changed.

The copy has to go through the same route as a user's change. ControlBinding::apply would be the wrong tool: it puts a stored value into a control with signals blocked and commits nothing, so the sheet would show settings that had never been sent. The program commits a bar from TrackBar::positionChanged and a trigger from the button's clicked signal. Calling setPosition on the target bars and click on the target trigger button should therefore reach the existing handlers. The TrackBar comment says a position change runs its handler even when the position stays the same, but I should still confirm that setPosition emits the signal when called from code.

The hidden ComboBox is useful only for reading. Its own comment says that setting the index from code runs nothing, so writing the trigger there would be silent. I read the source's itemIndex, compare it with the target's, and click the button at that position. The captions follow the order Off, Below, Above, and the buttons keep tags 0 to 2, so the index and the button position agree.

Suppose section 1 has bar positions 40, 10, 5 and 3, all within range, with trigger index 1, while section 2 has every bar at 0 and trigger index 0. Today, right-clicking section 1 offers no copy, and section 2 keeps its values until each control is moved by hand. With the new code, choosing the entry for Dynamic EQ 2 sets its bars to 40, 10, 5 and 3 and then clicks its second trigger button. If section 2's threshold bar already stood at 40, that bar would be skipped and only the other three bars and the trigger would change.

Skipping equal values matters because of that same TrackBar behaviour: without the comparison, a copy between two identical detectors would commit five values for no reason. I move the bars before clicking the trigger, so a detector that is being switched on already has its new threshold and timing. An itemIndex of -1, meaning nothing is selected, becomes a very large number when converted to std::size_t and fails the size check, so no button is clicked. Each differing setting is a separate user change, so undoing a whole copy probably takes several steps, and I accept that.

For access I will give each group box two actions and set Qt::ActionsContextMenu, which needs no new visible control and leaves the layout as it is. A menu built by hand would only repeat what Qt already does with a widget's actions. Child widgets that have a context menu of their own, such as the line edits in the band column, will probably still show theirs. The language switch works on the captions of Control objects, and a QAction is not one, so each entry carries its Chinese and English text together and reads correctly in either language.

The actions can be added only after the building loop, because section 1 needs the controls of sections 2 and 3. Each lambda copies its two Detector values, which hold plain pointers to widgets under the same sheet, and uses the source group as its connection context. The sections are still built and added to the layout in order from 1 to 3, so the number labels are still appended in the same order. The comment at the top of the file should mention the new menu.

A test should build the sheet, give section 1 distinct values, trigger its action for section 2, and check the four target bar positions and that the matching trigger button emitted clicked exactly once. It should also check that section 3 is untouched, that each group has exactly two actions, neither aimed at itself, and that copying between equal detectors emits neither positionChanged nor clicked on the target.

@@ -4,7 +4,8 @@
  * holds the trigger's value, then threshold, attack, release and ratio bar rows. The trigger
  * buttons take their object names from the companions of the trigger's slot in Bindings(), so the
  * names match what the tables expect. Every section's band number labels go into
- * controls.groups.numberLabels[8].
+ * controls.groups.numberLabels[8]. A section's context menu copies its detector settings to either
+ * of the other two, as if the user had set them there.
  */
 #include "app/window/band_strip.h"
 #include "app/window/builder.h"
@@ -12,15 +13,50 @@
 #include "app/window/sheets.h"
 #include "model/value_scales.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <array>
+#include <vector>
 
 namespace kdsp::build {
 
 namespace {
 
+// The controls that hold one section's detector settings.
+struct Detector {
+    ComboBox* box = nullptr; // the hidden box with the trigger's value
+    std::array<BitmapButton*, 3> triggers{};
+    std::vector<TrackBar*> bars; // threshold, attack, release, ratio
+};
+
+// Sets `to` as `from` is set, through the controls the user works, so that each change is
+// committed. Settings that already agree are left alone.
+void copyDetector(const Detector& from, const Detector& to) {
+    for (std::size_t i = 0; i < from.bars.size(); ++i) {
+        if (to.bars[i]->position() != from.bars[i]->position())
+            to.bars[i]->setPosition(from.bars[i]->position());
+    }
+    // The trigger comes last, so a detector switched on starts with its new settings. With no
+    // choice in the box the index is past the buttons and none is clicked.
+    const auto trigger = static_cast<std::size_t>(from.box->itemIndex());
+    if (to.box->itemIndex() != from.box->itemIndex() && trigger < to.triggers.size())
+        to.triggers[trigger]->click();
+}
+
+// Adds the copy to section `target` to the menu of `group`. The language switch does not reach
+// actions, so the text holds both languages.
+void addCopyAction(GroupBox* group, const Detector& from, const Detector& to, int target) {
+    auto* action = new QAction(
+        QStringLiteral("检测参数复制到动态均衡%1 / Copy detector to Dynamic EQ %1").arg(target),
+        group);
+    QObject::connect(action, &QAction::triggered, group, [from, to] { copyDetector(from, to); });
+    group->addAction(action);
+}
+
+// The section's detector controls are handed out through `parts`.
 GroupBox* section(QWidget* parent, int n, BindingRegistry& bindings,
-                  std::vector<StyledLabel*>& numbers) {
+                  std::vector<StyledLabel*>& numbers, Detector& parts) {
     // The section number appears in the object name and in both captions, so section 2 becomes
     // "dynamicEqSection2" and "Dynamic EQ 2".
     const QString number = QString::number(n);
@@ -50,12 +86,14 @@
     // The choice binding sits on the hidden box at the trigger's view tag, and a TriggerBinding
     // made in the registry over the three buttons is passed to it.
     Bind<ChoiceBinding>(bindings, trigger.viewTag, *box, &bindings.make<TriggerBinding>(made));
+    parts.box = box;
+    parts.triggers = made;
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(1);
     const BarRow rows[] = {
         {prefix + ".threshold"}, {prefix + ".attack"}, {prefix + ".release"}, {prefix + ".ratio"}};
-    AddBarRows(grid, group, rows, bindings);
+    parts.bars = AddBarRows(grid, group, rows, bindings);
     detector->addLayout(grid);
     detector->addStretch(1);
     layout->addLayout(detector, 1);
@@ -74,9 +112,23 @@
                             QStringLiteral("Dynamic EQ"));
     auto* layout = new QHBoxLayout(sheet);
     layout->setContentsMargins(2, 2, 2, 2);
+    std::array<GroupBox*, 3> groups{};
+    std::array<Detector, 3> detectors;
     // All three sections append to the same label vector, so it fills in section order.
-    for (int n = 1; n <= 3; ++n)
-        layout->addWidget(section(sheet, n, bindings, controls.groups.numberLabels[8]));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = section(sheet, static_cast<int>(i) + 1, bindings,
+                            controls.groups.numberLabels[8], detectors[i]);
+        layout->addWidget(groups[i]);
+    }
+    // The menus need the controls of every section, so they follow once all are built.
+    for (std::size_t from = 0; from < groups.size(); ++from) {
+        groups[from]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (std::size_t to = 0; to < groups.size(); ++to) {
+            if (to != from)
+                addCopyAction(groups[from], detectors[from], detectors[to],
+                              static_cast<int>(to) + 1);
+        }
+    }
     return sheet;
 }
 
